The tests for logic_evaluate and logic_equivalence compare answers only with lines written out by hand, so a formula is tried at the few rows someone thought of. Hold both procedures against truth tables worked out independently in the test: every row of a set of small formulas that have variables, and every ordered pair from that set, constants included. The procedures' own checks should accept each of these right answers. The check of logic_equivalence should also be tried on an equivalent pair, and on wrong answers that do not contradict themselves. All present cases stay.

The tests that go straight to the procedures use run_text, which turns a result into one line, and compare it with a literal such as row.want. That suits refusals, where the exact message and the order of complaints matter. It is weaker for the logic itself, because a literal covers one formula at one assignment, and a person has to work out each value before writing it down.

Precedence shows the gap. For "p | q -> r" at p = 1, q = 0, r = 0, the reading (p | q) -> r is false and the reading p | (q -> r) is true, so that one row separates the two. At p = 1, q = 0, r = 1 both readings give true, and the row says nothing. Whether a handwritten row catches a mistake depends on which row was picked, and a small formula has few enough rows to try them all.

run_text also throws something away. The dispatcher returns the rows whatever the residual of the check is, and rows_text prints the rows without the residual. A procedure that answers correctly while its own check rejects the answer would therefore pass any test that goes through run_text. I want the new cases to look at both, so they need the ProcedureResult and not just its text.

I split the call out of run_text into run_on_texts, which returns the result, and let run_text be rows_text around it. The rule that picks the input names from the key then stays in one place. Calling run_procedure directly from the new tests would also work, but it would repeat the input names there. Existing callers of run_text keep the same signature and the same string.

The expected values need a source that does not depend on the program. I could evaluate a formula with one procedure and use that to judge the other, but both probably read formulas with the same code, so a shared misreading would agree with itself. A second parser in the test would be a lot of code with bugs of its own. Instead, each formula text stands beside a small C++ lambda over p, q and r that says what the formula means. The language's own operators do the work, and a reader can compare the two at a glance.

The formulas are chosen for what they bring to the pairs. "p -> q" and "~q -> ~p" are equivalent with different texts. "q" and "q & (r | ~r)" are equivalent although r occurs on one side only, so the union of variables has to be taken even though r changes nothing. "p & ~p" equals "0", which sets a formula with a variable against a constant. The other pairs of different texts are not equivalent, so both outcomes are well represented.

Row order has to match what the procedure promises, because the counterexample is the first differing row. The comment in the check test fixes the numbering: p=0 q=1 is row 1 and p=1 q=0 is row 2, so the first letter is the highest bit. letter_at follows that rule, and a letter missing from the table reads as false. That is harmless, since a lambda ignores the letters its formula does not contain.

For logic_evaluate, the test walks each formula over its own letters and writes the row as an assignment, such as "p = true, q = false". Formulas without letters are skipped there: they would need an empty assignment, and that is refused as having no truth values. With the set I have in mind this comes to 42 evaluations, which is cheap. For "p | q -> r" at p = true, q = false, r = false the lambda gives false and the expected line is "value=false"; with r = true it becomes "value=true".

For logic_equivalence, expected_equivalence takes the union of the letters, counts the differing rows and keeps the first. Take "p -> q" against "q". At p=0 q=0 the implication is true and q is false, so row 0 differs. At row 1 both are true, at row 2 both are false, and at row 3 both are true. The expected line is equivalent=false, differing_rows=1 and counterexample={"p":false,"q":false}.

The constants are the edge case for that function. For "0" against "1" the union is empty, and 1u << 0 still leaves one row to visit. The two values differ there, so the count is 1, and the counterexample is an empty object because there is no letter to write. "0" against itself gives a count of 0 and null. No special branch is needed, and the difference between {} and null follows from whether any row differed.

I run every ordered pair, including a formula with itself, which makes 144 calls. Going through both orders is deliberate: the count and the first differing row must not depend on which formula comes first, and a mistake in building the union could show in one order only. Each failure prints both texts, so a broken pair can be found without counting through the loops.

In both loops I also expect r.rows.residual to be 0.0, which is how the check accepts an output. If the check could not produce a residual, the dispatcher attaches NaN, and NaN does not compare equal to 0.0, so that case fails as it should. A refused formula would leave the residual at its default of 0.0, but the comparison of the text already fails there, since it would read "error: ..." in place of the values.

The direct test of the checks has a gap of its own. Its logic_equivalence rows all use eq_in, whose two formulas differ, and each wrong output spoils a single field: 0 in place of false, 3 in place of 2, or the later counterexample. A check that only asked whether the three fields fit together might catch some of these without tabulating anything. The more telling wrong answer is consistent in itself, such as equivalent true with 0 rows and null for that same pair. For the equivalent pair "p -> q" and "~p | q", the counterpart is equivalent false with 1 row and p=0 q=1 as the counterexample. Both must give residual 1.

For the equivalent pair I also add the right output, with PyValue::none() as the counterexample, and the same output with a count of 1. The first must give 0.0 and the second 1.0. I leave out finer cases, such as an empty dict in place of None for an equivalent pair, because I would first have to confirm how the check treats them. Finally, the comment at the top of the helpers counts the tests by position, which no longer holds once there are more of them, so it has to describe them in another way.

@@ -1,10 +1,12 @@
 // logic_evaluate and logic_equivalence through the model: the assignment
 // notation and its messages in order, the union of variables, and their
-// checks judging wrong outputs.
+// checks judging wrong outputs. Both procedures are also held against truth
+// tables worked out here in C++.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/dispatch.h"
 #include "runtime/pydict.h"
@@ -16,18 +18,56 @@
 using ze::PyValue;
 
 // Feeds small tables of formulas to two procedures and compares each answer as one line of text,
-// so a refusal reads "error: ..." beside the solved values. The first two tests go straight to the
-// procedures through run_text. The third sends JSON through solve_json and looks at outcomes and
-// the longer message. The last skips solving and hands ready-made outputs to the checks, which
-// must tell the right answer from near misses.
-std::string run_text(std::string_view key, const char* a, const char* b) {
+// so a refusal reads "error: ..." beside the solved values. The tests named after the truth table
+// work the expected line out from kKnownFormulas, the other tables write it down. All of these go
+// straight to the procedures through run_on_texts. SolveThroughTheModel sends JSON through
+// solve_json and looks at outcomes and the longer message. The last test skips solving and hands
+// ready-made outputs to the checks, which must tell the right answer from wrong ones.
+ze::ProcedureResult run_on_texts(std::string_view key, const char* a, const char* b) {
     // The key alone decides the input names, and any key but logic_evaluate gets formula1 and
     // formula2. A procedure with other input names cannot go through this helper as it stands.
     const bool eval = key == "logic_evaluate";
-    const ze::ProcedureResult r = run_procedure(
+    return run_procedure(
         key, {{eval ? "formula" : "formula1", ze::CoercedInput::from_text(a)},
               {eval ? "assignment" : "formula2", ze::CoercedInput::from_text(b)}});
-    return rows_text(r);
+}
+
+std::string run_text(std::string_view key, const char* a, const char* b) { return rows_text(run_on_texts(key, a, b)); }
+
+// A formula beside its meaning in C++. The letters are those that occur in the text, sorted; the
+// function ignores the others.
+struct KnownFormula {
+    const char* text;
+    std::string_view letters;
+    bool (*value)(bool p, bool q, bool r);
+};
+
+// Three pairs of different texts are equivalent: p -> q and its contrapositive, q and q with an
+// idle r, 0 and p & ~p.
+constexpr KnownFormula kKnownFormulas[] = {
+    {"0", "", [](bool, bool, bool) { return false; }},
+    {"1", "", [](bool, bool, bool) { return true; }},
+    {"p", "p", [](bool p, bool, bool) { return p; }},
+    {"q", "q", [](bool, bool q, bool) { return q; }},
+    {"p & q", "pq", [](bool p, bool q, bool) { return p && q; }},
+    {"p | q", "pq", [](bool p, bool q, bool) { return p || q; }},
+    {"p -> q", "pq", [](bool p, bool q, bool) { return !p || q; }},
+    {"~q -> ~p", "pq", [](bool p, bool q, bool) { return q || !p; }},
+    {"(p -> q) & ~r", "pqr", [](bool p, bool q, bool r) { return (!p || q) && !r; }},
+    {"p | q -> r", "pqr", [](bool p, bool q, bool r) { return !(p || q) || r; }},
+    {"q & (r | ~r)", "qr", [](bool, bool q, bool) { return q; }},
+    {"p & ~p", "p", [](bool, bool, bool) { return false; }},
+};
+
+// The value of a letter in one row of the table over `letters`. The first letter is the highest bit
+// of the row, so row 1 over "pq" is p=0 q=1. A letter outside the table reads as false.
+bool letter_at(std::string_view letters, unsigned row, char letter) {
+    const auto at = letters.find(letter);
+    return at != std::string_view::npos && ((row >> (letters.size() - 1 - at)) & 1u) != 0;
+}
+
+bool value_at(const KnownFormula& f, std::string_view letters, unsigned row) {
+    return f.value(letter_at(letters, row, 'p'), letter_at(letters, row, 'q'), letter_at(letters, row, 'r'));
 }
 
 // Words such as IS and FALSE are read in any case, but the separator "and" only in lower case, so
@@ -68,6 +108,22 @@
         EXPECT_EQ(run_text("logic_evaluate", row.formula, row.assignment), row.want) << row.formula << " / " << row.assignment;
 }
 
+// Every row of each known formula over its own letters. A formula without letters would need an
+// empty assignment, which is refused, so those are left to the pairs of LogicEquivalence.
+TEST(LogicEvaluate, AgreesWithTheTruthTable) {
+    for (const KnownFormula& f : kKnownFormulas) {
+        if (f.letters.empty()) continue;
+        for (unsigned row = 0; row < (1u << f.letters.size()); ++row) {
+            std::string assignment;
+            for (const char c : f.letters)
+                assignment += std::string(assignment.empty() ? "" : ", ") + c + (letter_at(f.letters, row, c) ? " = true" : " = false");
+            const ze::ProcedureResult r = run_on_texts("logic_evaluate", f.text, assignment.c_str());
+            EXPECT_EQ(rows_text(r), value_at(f, f.letters, row) ? "value=true" : "value=false") << f.text << " / " << assignment;
+            EXPECT_EQ(r.rows.residual, 0.0) << f.text << " / " << assignment;
+        }
+    }
+}
+
 // Rows run over the sorted variables of both formulas, and the counterexample is the first row
 // that differs. For p -> q against q -> p, the rows p=0 q=1 and p=1 q=0 differ, giving a count of
 // 2 and the first of them as the counterexample. With no variables there is still one row, so "1"
@@ -105,6 +161,36 @@
         EXPECT_EQ(run_text("logic_equivalence", row.f1.c_str(), row.f2.c_str()), row.want) << row.f1 << " / " << row.f2;
 }
 
+// The answer for two known formulas, counted row by row over the letters of both.
+std::string expected_equivalence(const KnownFormula& f, const KnownFormula& g) {
+    std::string letters;
+    for (const char c : std::string_view("pqr"))
+        if (f.letters.find(c) != std::string_view::npos || g.letters.find(c) != std::string_view::npos) letters += c;
+    unsigned differing = 0;
+    std::string first = "null";
+    for (unsigned row = 0; row < (1u << letters.size()); ++row) {
+        if (value_at(f, letters, row) == value_at(g, letters, row)) continue;
+        if (++differing > 1) continue;
+        first = "{";
+        for (const char c : letters)
+            first += std::string(first.size() > 1 ? "," : "") + '"' + c + "\":" + (letter_at(letters, row, c) ? "true" : "false");
+        first += "}";
+    }
+    return std::string("equivalent=") + (differing == 0 ? "true" : "false") + " differing_rows=" + std::to_string(differing) +
+           " counterexample=" + first;
+}
+
+// Every ordered pair, a formula with itself included.
+TEST(LogicEquivalence, AgreesWithTheTruthTableForEveryPair) {
+    for (const KnownFormula& f : kKnownFormulas) {
+        for (const KnownFormula& g : kKnownFormulas) {
+            const ze::ProcedureResult r = run_on_texts("logic_equivalence", f.text, g.text);
+            EXPECT_EQ(rows_text(r), expected_equivalence(f, g)) << f.text << " / " << g.text;
+            EXPECT_EQ(r.rows.residual, 0.0) << f.text << " / " << g.text;
+        }
+    }
+}
+
 TEST(LogicEvaluateEquivalence, SolveThroughTheModel) {
     ze::Outcome o = solve_json("logic_evaluate", R"({"formula": "(p -> q) & ~r", "assignment": "p = true, q = false, r = false"})");
     EXPECT_EQ(o.outcome, "SOLVED") << o.message;
@@ -127,6 +213,9 @@
     // input.
     const PyValue ev_in = outputs_dict({{"formula", ze::py_str_from("p -> q")}, {"assignment", ze::py_str_from("p = 1, q = 0")}});
     const PyValue eq_in = outputs_dict({{"formula1", ze::py_str_from("p -> q")}, {"formula2", ze::py_str_from("q -> p")}});
+    // Two equivalent formulas, whose right counterexample is None.
+    const PyValue same_in = outputs_dict({{"formula1", ze::py_str_from("p -> q")}, {"formula2", ze::py_str_from("~p | q")}});
+    const PyValue none = PyValue::none();
     // Both assignments make p -> q and q -> p differ. Only ce is the first such row (p=0 q=1 is
     // row 1, p=1 q=0 is row 2), so the check must reject wrong_ce although it is a true
     // counterexample.
@@ -146,6 +235,11 @@
         {"logic_equivalence", eq_in, outputs_dict({{"equivalent", i(0)}, {"differing_rows", i(2)}, {"counterexample", ce}}), 1.0},
         {"logic_equivalence", eq_in, outputs_dict({{"equivalent", f}, {"differing_rows", i(3)}, {"counterexample", ce}}), 1.0},
         {"logic_equivalence", eq_in, outputs_dict({{"equivalent", f}, {"differing_rows", i(2)}, {"counterexample", wrong_ce}}), 1.0},
+        {"logic_equivalence", same_in, outputs_dict({{"equivalent", t}, {"differing_rows", i(0)}, {"counterexample", none}}), 0.0},
+        {"logic_equivalence", same_in, outputs_dict({{"equivalent", t}, {"differing_rows", i(1)}, {"counterexample", none}}), 1.0},
+        // The fields of these two fit together, so only the formulas show that the answer is wrong.
+        {"logic_equivalence", eq_in, outputs_dict({{"equivalent", t}, {"differing_rows", i(0)}, {"counterexample", none}}), 1.0},
+        {"logic_equivalence", same_in, outputs_dict({{"equivalent", f}, {"differing_rows", i(1)}, {"counterexample", ce}}), 1.0},
     };
     for (const auto& row : rows) {
         const ze::PyResult r = check_residual(find_procedure_spec(row.key)->check, row.in, row.outputs);
